The user interface benchmarks build one busy screen and then leave its widgets exactly as they were for every iteration. A running game keeps raising popups and picked items above their neighbours, and the interface system holds its widget tree between frames, so today's numbers say nothing about the cost once that tree is out of date. We want timings for building the draw list, for finding the widget under a point and for a whole frame with three fingers held, with the widget order changing before each measured step. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

All the benchmarks here share the same habit: `BusyScreen` fills a panel with widgets in its constructor, and the measuring loop then only asks questions of it. `BM_Raycast`, for example, casts at {300, 300} again and again on a screen that never changes. The frame benchmark does move its fingers through `t`, but the loop around `Frame` leaves the widgets alone.

That matters because `UiSystem` keeps the tree its walks go through between frames. On an unchanged screen, every iteration after the first probably reuses that tree, so the loops time the cheap path. If rebuilding the tree became far slower, these benchmarks would probably not show it, although a game that raises a popup pays for it in that frame.

I need a change that really alters the tree but leaves the amount of work comparable. Toggling a button with `SetActive` is the obvious candidate, but it alters the number of widgets from one iteration to the next and runs enable and disable handling, which is not what I want to time. Writing `anchoredPosition` is no better, because it is a plain field and changes no order, so it probably leaves the kept tree valid. Moving the panel's first child to the end with `SetAsLastSibling` changes the hierarchy order on every call, keeps every widget and leaves each rectangle where it is. I still have to check that reordering siblings invalidates the kept tree, but since draw order follows hierarchy order, it must do so for the draw list to be right.

The helper belongs on `BusyScreen`, because three benchmarks need it. It has to reach the panel after construction, so `panel` turns from a local variable of the constructor into a member. The member has a null initializer and the constructor body assigns it before the loops use it, so the screen is built as before.

With an argument of 4, the loops run over 4 columns and 10 rows. Under the present lines, the child at index 0 of the panel is the widget for column 0, row 0 in every iteration. With the new helper, the first iteration sends that widget to the end and the one for column 0, row 1 becomes child 0; after 40 calls the original order is back. The item count for the reordered draw list stays at 4 * 20 = 80 per iteration, the same factor `BM_DrawList` uses, so the two rates can be compared directly.

The reordering itself falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own when made in every iteration and would disturb short measurements. Moving one pointer within a vector of at most 320 children should be cheap next to a walk over all the widgets, so I leave it in and say so in a comment.

For the whole frame, I do not want a second copy of the finger input. The body therefore becomes `FrameWithThreeFingers` with a `reorder` flag, and two thin functions call it. `BM_FrameWithThreeFingers` passes false and keeps its name and its arguments 4, 16 and 32, so its reported names stay the same; the only extra work there is one test of a bool per frame. With `reorder` true, the order changes just before `Frame`, so the pointer routing at the start of that frame meets an outdated tree. The held fingers should not lose their presses, because no widget is destroyed or hidden.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The existing benchmarks should still appear under their old names, and the new ones should run at all three sizes. Each reordered time should also be no lower than its still counterpart, apart from noise. If the two come out equal for the draw list, either the tree is not really reused or the reordering goes unnoticed, and both would be worth following up.

@@ -1,5 +1,6 @@
 // How long the user interface takes per frame with a busy screen: building the draw list,
-// finding the widget under a finger, and a whole frame with fingers held on the controls.
+// finding the widget under a finger, and a whole frame with fingers held on the controls; each on
+// a screen that stays as it is and on one whose widgets change order every time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -33,7 +34,7 @@
         Input::State().SetScreenSize(1920, 1080);
         GameObject* canvas = engine.CreateObject("Canvas", nullptr, &RectTransform::StaticType());
         canvas->AddComponent<Canvas>();
-        GameObject* panel = Rect(engine, "Panel", canvas, {0, 0}, {1280, 720});
+        panel = Rect(engine, "Panel", canvas, {0, 0}, {1280, 720});
         const float w = 1280.0f / static_cast<float>(columns);
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < 10; ++y) {
@@ -43,7 +44,13 @@
                 Rect(engine, "L", b, {4, 4}, {w - 12, 60})->AddComponent<Text>()->text = "label";
             }
     }
+
+    // Puts the backmost button in front of the others, as a game raises a popup or a picked item:
+    // the order differs after every call, the number of widgets and their places do not.
+    void BringNextToFront() { panel->transform()->GetChild(0)->SetAsLastSibling(); }
+
     Engine engine;
+    GameObject* panel = nullptr;
 };
 
 void BM_DrawList(benchmark::State& state) {
@@ -59,8 +66,30 @@
 }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(16)->Arg(32);
 
-// Three fingers held and moving (move stick, look, fire) through whole frames.
-void BM_FrameWithThreeFingers(benchmark::State& state) {
+// The same two when the widgets' order has changed since the last walk. The reordering is timed
+// too: pausing the clock in every iteration would disturb the times more.
+void BM_DrawListReordered(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.BringNextToFront();
+        benchmark::DoNotOptimize(UiSystem::Find()->DrawList());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_DrawListReordered)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_RaycastReordered(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.BringNextToFront();
+        benchmark::DoNotOptimize(UiSystem::Find()->Raycast({300, 300}));
+    }
+}
+BENCHMARK(BM_RaycastReordered)->Arg(4)->Arg(16)->Arg(32);
+
+// Three fingers held and moving (move stick, look, fire) through whole frames; with `reorder` the
+// widgets' order changes before each frame.
+void FrameWithThreeFingers(benchmark::State& state, bool reorder) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     bool begun = false;
     float t = 0.0f;
@@ -74,9 +103,17 @@
         begun = true;
         t = t > 40.0f ? 0.0f : t + 1.0f;
     };
-    for (auto _ : state) screen.engine.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        if (reorder) screen.BringNextToFront();
+        screen.engine.Frame(1.0 / 60.0);
+    }
 }
+
+void BM_FrameWithThreeFingers(benchmark::State& state) { FrameWithThreeFingers(state, false); }
 BENCHMARK(BM_FrameWithThreeFingers)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_FrameWithThreeFingersReordered(benchmark::State& state) { FrameWithThreeFingers(state, true); }
+BENCHMARK(BM_FrameWithThreeFingersReordered)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 }  // namespace uf
